Measuring text is far more expensive than it needs to be. inkWidth renders the full anti-aliased bitmap of each character only to read its placement and extent, and it sets the same pixel size on the face again for each one. sizeToFit repeats all of that for every size it tries, so fitting a long title from a large starting size is mostly wasted work. Make measuring cheap for outline fonts, both for whole texts and for single glyphs through glyphBox. The measured boxes, widths and fitted sizes must stay exactly as they are today, because the interface artwork is laid out from them.

The cost sits in glyphBox. It calls selectSize and then loads the character with FT_LOAD_RENDER, so FreeType hints the outline and rasterises it into a grey bitmap. The function then reads only bitmap_left, bitmap_top, the bitmap's width and rows, and the advance. Not one pixel of the bitmap is used. inkWidth makes this worse, because it calls selectSize before its loop and then calls glyphBox for each character, which selects the same size again. FT_Set_Pixel_Sizes is not a free setter: it resets the scaled metrics, and for a hinted TrueType face it probably also forces the size's hinting program to run again.

The waste multiplies because sizeToFit steps the size down through inkWidth. A call such as sizeToFit("LEVEL COMPLETE", 64, 300) measures 14 characters at each size it tries. Today each of those sizes costs 15 calls to FT_Set_Pixel_Sizes, one in inkWidth and 14 through glyphBox, as well as 14 loads with rendering. After the change each size costs one call to FT_Set_Pixel_Sizes and 14 loads without rasterising. The hinted outlines still have to be loaded, because the exact widths depend on them.

I put the measurement into a file-local function, measureGlyph, which takes the face and a character and assumes that the size is already selected. glyphBox keeps its signature and its selectSize call, then delegates to it. inkWidth relies on the selectSize call it already makes before the loop. A free function in an unnamed namespace is enough, since it needs only the FT_Face, and the class declaration does not have to change. GlyphBox is a public struct, so the function can return it directly.

The extent has to match what the renderer produces, not merely come close. FreeType's normal render mode sizes its bitmap from the outline's control box, rounding the low edges down and the high edges up to whole pixels. FT_Outline_Get_CBox gives me the same box in 26.6 units, so shifting xMin and yMin right by 6, and doing the same to xMax and yMax after adding 63, yields the same integers. I avoid slot->metrics because those values need not be rounded to the bitmap's grid. FT_LOAD_DEFAULT uses the same normal hinting target as FT_LOAD_RENDER, so the outline and the advance are the same in both cases.

Take a hinted outline whose control box runs from 70 to 600 horizontally and from 0 to 640 vertically. Rendering it today gives left 1, width 9, top 10 and rows 10. The new arithmetic gives 70 >> 6 = 1 for left, 663 >> 6 = 10 for the right edge and therefore width 9, then 703 >> 6 = 10 for top and 10 rows. A glyph that overhangs the pen with xMin at -10 gets left -1, because the shift rounds towards negative infinity, whereas integer division would give 0.

A space has an empty outline, so its control box is all zeros and its width is 0. The width check in inkWidth therefore still ignores it, while its advance is still filled in. A character that fails to load still returns a default GlyphBox. If a face supplies an embedded bitmap instead of an outline, the control box means nothing, so in that case I call FT_Render_Glyph, which leaves an existing bitmap alone, and read the bitmap fields as before.

I considered a binary search over sizes in sizeToFit, which would cut the number of measurements. Hinting rounds advances per size, though, so the ink width is not guaranteed to grow steadily, and a binary search could settle on a different size than stepping down does. Making each measurement cheaper keeps the search order and the answer.

The comment at the top says that inkWidth measures through glyphBox, which would no longer be true, so it has to be corrected. A useful test would compare glyphBox for letters, a space and an overhanging glyph against the bitmap placement of a rendered load at several sizes. The existing expectations, that "LEVEL COMPLETE" fits 300 pixels at the chosen size and exceeds it one size up, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps one FreeType library and one face, and renders text into coverage masks. The face holds a
  * single current pixel size, so each measuring or drawing call sets it first. draw places each
- * glyph bitmap and merges it into the mask. inkWidth measures the text through glyphBox.
+ * glyph bitmap and merges it into the mask. inkWidth and glyphBox share measureGlyph, which reads
+ * the extent from the outline and so rasterises no outline glyph.
  * drawCentred combines inkWidth, the first glyph's left offset and capHeight. sizeToFit steps the
  * size down through inkWidth.
  */
@@ -9,11 +10,45 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace brx::tools {
+
+namespace {
+
+// Measures one glyph at the size the face currently holds; the caller selects that size first.
+Lettering::GlyphBox measureGlyph(FT_Face face, char c) {
+    Lettering::GlyphBox box;
+    if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(c)), FT_LOAD_DEFAULT) != 0)
+        return box;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // The renderer sizes its bitmap from the control box, with the low edges rounded down and
+        // the high edges rounded up to whole pixels. For example, 70 to 600 in 26.6 fixed point
+        // gives pixels 1 to 10.
+        FT_BBox extent;
+        FT_Outline_Get_CBox(&slot->outline, &extent);
+        box.left = int(extent.xMin >> 6);
+        box.top = int((extent.yMax + 63) >> 6);
+        box.width = int((extent.xMax + 63) >> 6) - box.left;
+        box.rows = box.top - int(extent.yMin >> 6);
+    } else {
+        // Without an outline, such as for an embedded bitmap, only the bitmap has the extent.
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return box;
+        box.left = slot->bitmap_left;
+        box.top = slot->bitmap_top;
+        box.width = int(slot->bitmap.width);
+        box.rows = int(slot->bitmap.rows);
+    }
+    // FreeType advances are in 26.6 fixed point. For example, 640 / 64 gives 10 pixels.
+    box.advance = float(slot->advance.x) / 64.0f;
+    return box;
+}
+
+}  // namespace
 
 Lettering::Lettering(const std::string& faceFile) {
     if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("FreeType cannot start");
@@ -39,17 +74,7 @@
 
 Lettering::GlyphBox Lettering::glyphBox(char c, int pixelSize) const {
     selectSize(pixelSize);
-    GlyphBox box;
-    if (FT_Load_Char(face_, FT_ULong(static_cast<unsigned char>(c)), FT_LOAD_RENDER) != 0)
-        return box;
-    const FT_GlyphSlot slot = face_->glyph;
-    box.left = slot->bitmap_left;
-    box.top = slot->bitmap_top;
-    box.width = int(slot->bitmap.width);
-    box.rows = int(slot->bitmap.rows);
-    // FreeType advances are in 26.6 fixed point. For example, 640 / 64 gives 10 pixels.
-    box.advance = float(slot->advance.x) / 64.0f;
-    return box;
+    return measureGlyph(face_, c);
 }
 
 float Lettering::draw(Mask& mask, const std::string& text, int pixelSize, float x,
@@ -94,7 +119,7 @@
     selectSize(pixelSize);
     float pen = 0, left = 1e9f, right = -1e9f;
     for (const char ch : text) {
-        const GlyphBox box = glyphBox(ch, pixelSize);
+        const GlyphBox box = measureGlyph(face_, ch);
         if (box.width > 0) {
             left = std::min(left, pen + float(box.left));
             right = std::max(right, pen + float(box.left + box.width));
